The side dialog tests check that a failed network time opens the network error dialog for a player acquired through advertising with no advert network. They do not check when the dialog must stay closed: for an organic player, while an advert network is available, or after a successful time synchronisation. A regression that blocked those players would pass unnoticed. Please cover these three situations and show in each that the dialog can still open once the blocking condition is gone. The borrowed store and the player's acquisition state must also not carry over between tests, even when a check fails early.

The present test of the failed network time covers one kind of player. It calls `SetAdUser(true)`, makes the host answer "0" to `PD_IsGetAdNetwork`, and then calls `NetTime(false)`. The dialog opens, and the rest of the test deals with the limit of two showings. Nothing in it says what happens when one of those three inputs is different.

That matters because the dialog blocks the game. `AppFaceMgr` documents `NetTime` as showing the network error screen to a player acquired through advertising who has no network time and no advert network. If someone dropped one of these conditions, the present inputs would still open the dialog and the test would still pass, while organic players or players with adverts available would be stopped by it.

There is a second weakness in the same test. It lends the engine's store to `UserTypeMgr` by pointer and takes it back in its last line. `ASSERT_TRUE(UINetError::Showing())` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once. `SetStore(nullptr)` is then skipped, `TearDown` destroys the engine, and the manager keeps a pointer to a store that no longer exists. One honest failure could turn into a confusing crash in a later test.

The manager also remembers its answer. `UserTypeMgr` is a singleton, and it reads the stored value once at creation and after that only when `ReadStored` is called. After `SetAdUser(true)` in one test, `bSwitch()` probably stays true for the following tests in the same process, although each of them has a fresh store. That was harmless while no test cared about an organic player, but it is not a good base for tests that do.

So I want the fixture to own this state. `SetUp` lends the store and calls `ReadStored`, next to the other resets of static state, and `TearDown` takes the store back just before `engine.reset()`. gtest runs `TearDown` after a failed assertion in the body too, so the pointer is returned on every path through a test. Keeping the pair in the test body with a scope guard would also work, but each new test would have to repeat it, and the fixture already resets the other singletons in the same way.

The player setup goes into a helper, `StartAs`, which takes whether the player came through advertising and the host's answer about an advert network. It installs the side screens, calls `SetAdUser`, and sets the answer. It also asserts that `bSwitch()` equals the requested value, because a stored 1 is kept whatever is passed later. Without that assertion, a leaked advertising state would appear as a puzzling dialog failure and not as a wrong setup.

A second helper, `ExpectNoNetError`, states what a closed dialog means. `Showing()` must be false, `Count()` must be 0, and no host call may carry "UINetError_Show1". The last check is useful because a showing is reported to the host as well as counted, so a dialog that opened and closed again would still leave a trace. I compare only that one text, since `SetAdUser` sends an event of its own and an empty list of uploads would be the wrong expectation.

Take the organic player first, with `StartAs(false, "0")`. The present test has no such input, so a failed network time for this player is simply unchecked. In the new test, three calls of `NetTime(false)` each have to leave `Count()` at 0. I use three because the limit is two, and repeated failures should not wear the condition down. After `SetAdUser(true)`, one more `NetTime(false)` has to open the dialog and raise `Count()` to 1.

That last step is there for a reason. A test that only expects nothing to happen also passes when the facade is not connected at all. By changing a single input and seeing the dialog open, each new test shows that this input was what kept it closed. The step relies on the documented rule that a stored organic answer may still become advertising, while the reverse is not possible.

The case of an available advert network needs more care. With `StartAs(true, "1")` the failed network time must not open anything, and I also expect at least one `PD_IsGetAdNetwork` call, so that the scripted answer is known to have been asked for. `GameToPlatform` remembers a true answer for the run, so changing the host's answer to "0" alone would not be enough for the second half. The test therefore calls `GameToPlatform::Instance().Reset()` first, after which the same failure has to give a `Count()` of 1.

The third case keeps the player for whom the dialog is meant, `StartAs(true, "0")`, and changes the outcome. `NetTime(true)` must leave the dialog closed with `Count()` at 0, and `NetTime(false)` directly afterwards must open it with `Count()` at 1. This guards against a handler that ignores its argument, which the present test cannot notice because it only ever passes false.

The existing test keeps its attempts and its final count of 2, and its setup becomes `StartAs(true, "0")`, which gives the same player and the same host answer as before. The opening comment should also mention who sees the dialog, since it lists what the tests cover. I leave `UINetError::TryOpen` out of the new cases, because the choice of player belongs to `NetTime`, and a direct call would bypass exactly the conditions I want to pin down. All of this is test code, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The side dialogs through their shipped templates and clicks on their controls: the switches
 // are stored and applied, consent needs the tick, the rating's two outcomes, the network error
-// dialog's limit, and the signed-out dialog on the host's report.
+// dialog's limit and the players who are spared it, and the signed-out dialog on the host's
+// report.
 #include "game/ui/side/side_screens.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     // The network error dialog counts its showings in static state, so without this an earlier
     // test could use up the limit.
     UINetError::ResetCount();
+    // The manager borrows the engine's store by pointer until TearDown. It also remembers the
+    // last answer, so it has to read this test's empty store to forget an earlier test's player.
+    UserTypeMgr::Instance().SetStore(&engine->Store());
+    UserTypeMgr::Instance().ReadStored();
     // Catches the address and reports success, so no page is really opened. It captures this
     // fixture and is therefore removed in TearDown.
     PageOpener::Launcher() = [this](const std::string& url) {
@@ -80,6 +85,9 @@
     PageOpener::Launcher() = nullptr;
     UIMoreGame::OpenPolygon() = nullptr;
     Common::AudioMgr::Reset();
+    // Taken back here and not in a test, so that a failed ASSERT cannot leave the manager with the
+    // store of a destroyed engine.
+    UserTypeMgr::Instance().SetStore(nullptr);
     engine.reset();
     AppFaceMgr::Instance().Reset();
     Common::AppFace::AssembleAppFace(nullptr);
@@ -116,6 +124,21 @@
     int n = 0;
     for (const eng::HostCall& c : host->Calls()) n += c.method == method;
     return n;
+  }
+  // Connects the side screens and chooses the player: acquired through advertising or organic,
+  // and the host's answer ("1" or "0") when asked for an advert network.
+  void StartAs(bool adUser, const std::string& adNetwork) {
+    InstallSideScreens();
+    UserTypeMgr::Instance().SetAdUser(adUser);
+    ASSERT_EQ(UserTypeMgr::Instance().bSwitch(), adUser);
+    host->SetAnswer("PD_IsGetAdNetwork", adNetwork);
+  }
+  // The network error dialog has not been shown in this test: it is not open, no showing was
+  // counted, and none was reported to the host.
+  void ExpectNoNetError() {
+    EXPECT_FALSE(UINetError::Showing());
+    EXPECT_EQ(UINetError::Count(), 0);
+    for (const eng::HostCall& c : host->Calls()) EXPECT_NE(c.arg, "UINetError_Show1");
   }
   bool NoticeShowing() {
     auto& notice = UIMgr::GetUI<ZarResFrame::UINotice>();
@@ -339,12 +362,7 @@
 }
 
 TEST_F(SideScreensTest, FailedNetworkTimeOpensTheDialogThroughTheFacade) {
-  InstallSideScreens();
-  // The manager borrows the engine's store by pointer. It is taken back at the end of the test,
-  // before TearDown destroys the engine.
-  UserTypeMgr::Instance().SetStore(&engine->Store());
-  UserTypeMgr::Instance().SetAdUser(true);
-  host->SetAnswer("PD_IsGetAdNetwork", "0");
+  StartAs(true, "0");
   AppFaceMgr::Instance().NetTime(false);
   ASSERT_TRUE(UINetError::Showing());
   AppFaceMgr::Instance().NetTime(false);  // already showing
@@ -357,7 +375,44 @@
     AppFaceMgr::Instance().NetTime(false);
   }
   EXPECT_EQ(UINetError::Count(), 2);
-  UserTypeMgr::Instance().SetStore(nullptr);
+}
+
+TEST_F(SideScreensTest, FailedNetworkTimeSparesAnOrganicPlayer) {
+  StartAs(false, "0");
+  // One attempt more than the limit of two: repeated failures do not open it either.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    AppFaceMgr::Instance().NetTime(false);
+    ExpectNoNetError();
+  }
+  // The same failure opens the dialog once the player counts as acquired through advertising, so
+  // nothing else kept it closed.
+  UserTypeMgr::Instance().SetAdUser(true);
+  AppFaceMgr::Instance().NetTime(false);
+  EXPECT_TRUE(UINetError::Showing());
+  EXPECT_EQ(UINetError::Count(), 1);
+}
+
+TEST_F(SideScreensTest, FailedNetworkTimeSparesAPlayerWithAnAdvertNetwork) {
+  StartAs(true, "1");
+  AppFaceMgr::Instance().NetTime(false);
+  ExpectNoNetError();
+  EXPECT_GT(HostCalls("PD_IsGetAdNetwork"), 0) << "the host's answer decided";
+  // The bridge remembers a "yes" for the run, so it has to forget it before the host can say no.
+  ZarPlatform::GameToPlatform::Instance().Reset();
+  host->SetAnswer("PD_IsGetAdNetwork", "0");
+  AppFaceMgr::Instance().NetTime(false);
+  EXPECT_TRUE(UINetError::Showing());
+  EXPECT_EQ(UINetError::Count(), 1);
+}
+
+TEST_F(SideScreensTest, SuccessfulNetworkTimeOpensNoDialog) {
+  // The player who would see the dialog after a failure.
+  StartAs(true, "0");
+  AppFaceMgr::Instance().NetTime(true);
+  ExpectNoNetError();
+  AppFaceMgr::Instance().NetTime(false);
+  EXPECT_TRUE(UINetError::Showing());
+  EXPECT_EQ(UINetError::Count(), 1);
 }
 
 TEST_F(SideScreensTest, MoreGamesHidesTheForeignShortcutAndOpensTheJigsaw) {
